When the service listens on a wildcard address such as 0.0.0.0 or :: and no public origin is configured, the device page and mailed confirmation links name that wildcard as their host, which is not a proper destination for a browser. Those links should name a host that reaches the service from the same machine. The origin reported at start, a configured public origin and links for other listening addresses must stay as they are.

At the end of `bind()`, the code builds one string, `listening`, from the scheme, `options_.address` and the port. That string serves two purposes: it is returned to the caller, and it becomes `origin_` when `options_.publicOrigin` is empty. The two purposes only agree when the listening address is also an address a client can connect to. A wildcard tells the kernel to accept connections on all interfaces, so it is correct for listening but is not a dependable host in a URL. Some systems route it to the local machine, but that cannot be relied on.

With plain HTTP, address `0.0.0.0`, port 43817 and no public origin, the present code sets `origin_` to `http://0.0.0.0:43817`. With `::` it gives `http://[::]:43817`. I want `origin_` to become `http://127.0.0.1:43817` and `http://[::1]:43817` in those two cases, while `bind()` still returns the wildcard form. The returned value describes what the socket listens on, and `main` receives it as the origin, so I leave it alone. An address such as `192.168.1.20` gives the same string for both purposes, as it does today.

The loopback address of the same family is the right substitute, because a wildcard socket always accepts connections on it and it needs no lookup. Using the machine's host name would depend on name resolution, and picking one interface address would be a guess on a machine with several. Loopback links only work on the machine that runs the service, so an operator with remote players still has to set the public origin, which keeps its precedence. Rejecting a wildcard without a public origin would break setups that start correctly today, so I rule that out too.

Comparing the address with two literal strings would miss other spellings of the IPv6 wildcard, such as `0:0:0:0:0:0:0:0`. I therefore parse the address with `inet_pton` and test the binary value. A host name like `localhost` parses as neither family and comes back unchanged. The substitution has to happen before `hostForUrl`, so that `::1` gets its brackets in the same way as any other IPv6 address. Both strings also need the same scheme and port, so a small local lambda in `bind()` builds each of them and they can differ only in the host. The parsing calls need `arpa/inet.h` and `netinet/in.h`, which I include explicitly.

A test should bind to `0.0.0.0` without a public origin, then check that the returned origin still names `0.0.0.0` while the device page link starts with `127.0.0.1` and the same port. The same check with `::` pins down the brackets, on machines where IPv6 is available. Two more cases are worth having: a wildcard with a public origin, where the links use that origin, and a concrete address, where the links and the returned origin agree.

@@ -8,6 +8,8 @@
  */
 #include "service/server/service.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -50,6 +52,17 @@
                      options.certificate.string() + ", " + options.privateKey.string());
   }
   return server;
+}
+
+// The host a link can name for a service listening on `address`. A wildcard ("0.0.0.0", or "::"
+// however it is spelled) accepts connections on every interface but is no destination: the
+// loopback address of the same family stands for it. Anything else is given back unchanged.
+std::string linkableAddress(const std::string& address) {
+  in_addr v4{};
+  if (::inet_pton(AF_INET, address.c_str(), &v4) == 1 && v4.s_addr == htonl(INADDR_ANY)) return "127.0.0.1";
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6)) return "::1";
+  return address;
 }
 
 std::string hostForUrl(const std::string& address) {
@@ -172,11 +185,15 @@
     throw StartError("Impossible d’écouter sur " + options_.address + ":" + std::to_string(port) +
                      " (port déjà utilisé ou adresse invalide)");
   }
-  const std::string listening = std::string(options_.plainHttp ? "http" : "https") + "://" +
-                                hostForUrl(options_.address) + ":" + std::to_string(port);
+  const auto originAt = [this, port](const std::string& address) {
+    return std::string(options_.plainHttp ? "http" : "https") + "://" + hostForUrl(address) + ":" +
+           std::to_string(port);
+  };
+  const std::string listening = originAt(options_.address);
   // Links given to players (the device page, mailed confirmations) use the public origin when one
-  // is configured (the service behind a front), else the address it listens on.
-  origin_ = options_.publicOrigin.empty() ? listening : options_.publicOrigin;
+  // is configured (the service behind a front), else the address it listens on, or the loopback
+  // address when that is a wildcard. The origin returned keeps the wildcard.
+  origin_ = options_.publicOrigin.empty() ? originAt(linkableAddress(options_.address)) : options_.publicOrigin;
   return listening;
 }
 
